The "open with" chooser is tested with a single text/plain file, and no test lets a chooser succeed after an earlier attempt in it has failed or been cancelled. The chooser could therefore mishandle another file type, or become unusable after a failure, without any test noticing. Please cover a CSV file, a PNG image and a JPEG that no application handles, including the default recorded for CSV. Also cover retrying after a failure or a cancelled program choice, the state of the "always use" box as the selection changes, and leaving Qt's real file dialog. The existing checks must stay.

The tests of the chooser rest on one fixture file, a text file whose awkward name is good at exposing path splitting. Its type is always text/plain, so the default they check is recorded for text/plain and the refusal message they check ends with "text/plain". If the dialog used a fixed type somewhere instead of the one it detected, those checks would still pass. That is the first gap I want to close.

The second gap is in time. The failure test checks that the chooser is not accepted after two failures, but it stops there. A chooser that stays open is useful only if the next attempt works, so I want tests that carry on to a successful start in the same dialog. The header of OpenWith promises exactly this: the dialog stays open after a failure or a cancelled program choice.

The desktop used by the tests already supports the first part. RecordingLauncher.h describes a "Writer" application for text/csv, an "Images" application for image/png with the viewer removed and Writer added, and nothing at all for image/jpeg. I therefore need no new desktop files, only documents of those types in the temporary folder.

Take ventes.csv as an example. At present no test opens such a file. With the new test, `mimeType()` must be text/csv, the first row must be "Writer", and opening it with the box ticked must record kde-writer.desktop with the file's path as the start, and kde-writer.desktop with text/csv as the default. A dialog that recorded text/plain whatever the file would pass today and fail then.

For the full list of rows I have to choose between literal names and the launcher's own answer. The order inside each group is the desktop's preference, which GIO decides, and the applications of a parent type depend on the MIME database that GIO reads. I therefore compare the CSV rows with what `Applications` returns for the type, followed by `kOtherProgram`. I keep a literal check only where the documented contract settles the answer, which is Writer coming first because it belongs to the type itself.

Comparing with the launcher alone would be weak for the PNG, since both sides could share a mistake about the removed association. There I also sort the rows and compare them with the literal names "Autre programme...", "Images" and "Writer". The sort keeps the test independent of the order GIO picks between the two applications, and the absence of "Visionneuse" follows from the equality.

The proposed row needs similar care. For text/plain the literal "Visionneuse" stays, because the desktop names it as the system's default. For the CSV and the PNG I ask `DefaultApplication` and expect its name to be current. A small `proposed` helper returns an empty text when no row is current, so a missing selection fails the comparison instead of crashing the test program.

Type detection uses the name and the content, so the documents should be honest in both. I save the PNG through `QImage`, which gives a real file, and the JPEG begins with the usual signature bytes. An extension alone would probably be enough, but some MIME databases may associate .png with more than one type, and then the content decides.

The JPEG is the edge case with an empty application list. The only row must be "Autre programme...", and a program picked there must receive the photo as its single argument without any default being recorded. I do not check which row is current at the start, because neither the dialog's header nor the existing checks say what is proposed when the type has no default.

For retries, consider Bloc-notes with `startsFail` set. The first click records a start, shows one message and leaves the result different from Accepted. I then clear the flag and click again without touching the list. The launcher must hold two identical entries of zed.desktop and the file, there must still be one message, and the result must be Accepted. This also shows that the failure did not disturb the selection.

The hand-picked program needs its own retries, because it takes another path. One test scripts the text file and then a runnable script as the two answers, so the questions asked must be a program question, a message and a second program question, with one start at the end. Another makes `StartProgram` fail and then succeed. In that one I check the number of messages but not the wording, since no existing check fixes the text for a program that fails to start.

The box "Toujours utiliser cette application..." depends on the selection, and today only its disabled state on "Autre programme..." is checked. I add that it starts enabled and unticked, and that it becomes enabled again when an application is selected. I also tick it on "Visionneuse" before moving to another program: the program must start and `defaults` must stay empty, because a bare program has no desktop entry that could become a default.

The scripted prompts answer a cancelled question with an empty text, but the real dialog has to do the same. I put Qt's prompts back, use `OnNextModal` to confirm that a `QFileDialog` opens and to reject it, and then open the file with Bloc-notes from the same chooser. I call `Command1_Click` directly for the modal step, so that the zero-delay timer can only fire inside the file dialog's loop. The scripted prompts no longer exist after that replacement, so the test must not read them again.

All of this belongs in the test code, with no change to the dialog or the launcher. I leave two behaviours unchecked on purpose: whether a default is recorded when the start itself fails, and whether the tick survives a visit to "Autre programme...". The contract does not settle either of them, and a test should not fix an accident of the implementation.

@@ -1,6 +1,6 @@
-// The "open with" chooser on the tests' desktop (RecordingLauncher.h): the type's applications, a
-// program picked by hand, the default, the cancel paths; what it starts is recorded by the
-// launcher, never run.
+// The "open with" chooser on the tests' desktop (RecordingLauncher.h): the applications of several
+// types, a program picked by hand, the default, the cancel paths, another try after a failure;
+// what it starts is recorded by the launcher, never run.
 #include "OpenWith.h"
 #include "DialogTestUtil.h"
 #include "RecordingLauncher.h"
@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +57,26 @@
             out << list->item(r)->text();
         return out;
     }
+    // The text of the current row, empty when there is none.
+    QString proposed(OpenWith &d) {
+        const auto *current = child<QListWidget>(d, "List1")->currentItem();
+        return current ? current->text() : QString();
+    }
+    // The rows expected for a type: the launcher's applications in its order, then the program
+    // picked by hand.
+    QStringList offered(const QString &type) {
+        QStringList out;
+        for (const DesktopApplication &application : desktop->Applications(type))
+            out << application.name;
+        out << QString::fromUtf8(OpenWith::kOtherProgram);
+        return out;
+    }
+    // Another document in the test's folder, for the types other than text/plain.
+    QString document(const QString &name, const std::string &data) {
+        const QString p = base + "/" + name;
+        ziptest::WriteFile(p.toStdString(), data);
+        return p;
+    }
     // Exactly one row must carry the text; making it current is what the dialog reads as the
     // user's choice.
     void choose(OpenWith &d, const QString &text) {
@@ -91,7 +112,10 @@
     EXPECT_EQ(child<QListWidget>(d, "List1")->item(1)->icon().pixmap(16).toImage().pixelColor(8, 8),
               QColor(Qt::darkGreen));
     // The type's current default is the one proposed.
-    EXPECT_EQ(child<QListWidget>(d, "List1")->currentItem()->text(), QStringLiteral("Visionneuse"));
+    EXPECT_EQ(proposed(d), QStringLiteral("Visionneuse"));
+    // Keeping it as the default is offered, never presumed.
+    EXPECT_TRUE(child<QCheckBox>(d, "Check1")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(d, "Check1")->isChecked());
     // Only the file's name follows the line break, not its folder.
     EXPECT_EQ(child<QLabel>(d, "Label1")->text(),
               QStringLiteral("Choisissez l'application qui ouvrira le fichier\nnotes \"1\"; "
@@ -103,6 +127,53 @@
     EXPECT_EQ(SharedAccelerators(&d), QStringList());
 }
 
+// Writer is the one application of text/csv itself, so it precedes any other the launcher adds.
+TEST_F(OpenWithTest, ACsvFileIsOfferedTheApplicationOfItsOwnTypeFirst) {
+    const QString table = document("ventes.csv", "mois;total\nmai;12\n");
+    OpenWith d(table);
+    EXPECT_EQ(d.file(), table);
+    ASSERT_EQ(d.mimeType(), QStringLiteral("text/csv"));
+    EXPECT_EQ(rows(d), offered("text/csv"));
+    EXPECT_EQ(rows(d).first(), QStringLiteral("Writer"));
+    const auto byDefault = desktop->DefaultApplication("text/csv");
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(proposed(d), byDefault->name);
+}
+
+// The system's mimeapps.list removes Visionneuse from image/png and adds Writer to it.
+TEST_F(OpenWithTest, AddedAndRemovedAssociationsAreFollowed) {
+    const QString picture = base + "/image.png";
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(picture));
+    OpenWith d(picture);
+    ASSERT_EQ(d.mimeType(), QStringLiteral("image/png"));
+    QStringList shown = rows(d);
+    EXPECT_EQ(shown, offered("image/png"));
+    // Sorted, as the order of the two applications is the desktop's affair.
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"Autre programme...", "Images", "Writer"}));
+    const auto byDefault = desktop->DefaultApplication("image/png");
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(proposed(d), byDefault->name);
+}
+
+// The default named for image/jpeg is not installed: only a program picked by hand is left.
+TEST_F(OpenWithTest, ATypeWithoutApplicationStillOpensWithAnotherProgram) {
+    const QString photo = document("photo.jpg", "\xff\xd8\xff\xe0");
+    const QString chosen = program();
+    prompts->executableAnswers = {chosen};
+    OpenWith d(photo);
+    ASSERT_EQ(d.mimeType(), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(rows(d), QStringList{QStringLiteral("Autre programme...")});
+    choose(d, QStringLiteral("Autre programme..."));
+    open(d);
+    ASSERT_EQ(desktop->started.size(), 1u);
+    EXPECT_EQ(desktop->started[0], QStringList({chosen, photo}));
+    EXPECT_TRUE(desktop->defaults.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 // The recorded entry is the desktop id and the path as two items, so the path was passed whole; no
 // default is set without the box ticked.
 TEST_F(OpenWithTest, AnApplicationOpensTheFileAsOneArgument) {
@@ -125,6 +196,31 @@
     open(d);
     EXPECT_EQ(desktop->started.at(0), QStringList({"viewer.desktop", file}));
     EXPECT_EQ(desktop->defaults, std::vector<QStringList>({{"viewer.desktop", "text/plain"}}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// Bloc-notes is not the application proposed: the default follows the choice, not the proposal.
+TEST_F(OpenWithTest, TickedAnApplicationOtherThanTheProposedOneBecomesTheDefault) {
+    OpenWith d(file);
+    choose(d, QStringLiteral("Bloc-notes"));
+    child<QCheckBox>(d, "Check1")->setChecked(true);
+    open(d);
+    ASSERT_EQ(desktop->defaults.size(), 1u);
+    EXPECT_EQ(desktop->defaults[0], (QStringList{"zed.desktop", "text/plain"}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The default is recorded for the type of the file at hand.
+TEST_F(OpenWithTest, TheDefaultIsSetForTheTypeOfTheFile) {
+    const QString table = document("ventes.csv", "mois;total\nmai;12\n");
+    OpenWith d(table);
+    choose(d, QStringLiteral("Writer"));
+    child<QCheckBox>(d, "Check1")->setChecked(true);
+    open(d);
+    ASSERT_EQ(desktop->started.size(), 1u);
+    EXPECT_EQ(desktop->started[0], QStringList({"kde-writer.desktop", table}));
+    ASSERT_EQ(desktop->defaults.size(), 1u);
+    EXPECT_EQ(desktop->defaults[0], (QStringList{"kde-writer.desktop", "text/csv"}));
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -162,6 +258,58 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
+// The second click starts the same application again, the selection being untouched.
+TEST_F(OpenWithTest, AnApplicationThatFailedCanBeTriedAgain) {
+    desktop->startsFail = true;
+    OpenWith d(file);
+    choose(d, QStringLiteral("Bloc-notes"));
+    open(d);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    desktop->startsFail = false;
+    open(d);
+    ASSERT_EQ(desktop->started.size(), 2u);
+    EXPECT_EQ(desktop->started[0], QStringList({"zed.desktop", file}));
+    EXPECT_EQ(desktop->started[1], desktop->started[0]);
+    EXPECT_EQ(prompts->messages().size(), 1u); // the first attempt only
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// A refused file, then a real program: the question is asked again at the second click.
+TEST_F(OpenWithTest, AfterARefusedFileAnotherProgramCanBePicked) {
+    const QString chosen = program();
+    prompts->executableAnswers = {file, chosen};
+    OpenWith d(file);
+    choose(d, QStringLiteral("Autre programme..."));
+    open(d);
+    EXPECT_TRUE(desktop->started.empty());
+    open(d);
+    ASSERT_EQ(prompts->asked.size(), 3u);
+    EXPECT_EQ(prompts->asked[0].kind, QStringLiteral("executable"));
+    EXPECT_EQ(prompts->asked[1].kind, QStringLiteral("message"));
+    EXPECT_EQ(prompts->asked[2].kind, QStringLiteral("executable"));
+    ASSERT_EQ(desktop->started.size(), 1u);
+    EXPECT_EQ(desktop->started[0], QStringList({chosen, file}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// A program that cannot start is said once, and can be picked again.
+TEST_F(OpenWithTest, AProgramThatFailedCanBeTriedAgain) {
+    const QString chosen = program();
+    prompts->executableAnswers = {chosen, chosen};
+    desktop->startsFail = true;
+    OpenWith d(file);
+    choose(d, QStringLiteral("Autre programme..."));
+    open(d);
+    EXPECT_EQ(prompts->messages().size(), 1u);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    desktop->startsFail = false;
+    open(d);
+    EXPECT_EQ(prompts->messages().size(), 1u);
+    ASSERT_FALSE(desktop->started.empty());
+    EXPECT_EQ(desktop->started.back(), QStringList({chosen, file}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 // Making a hand-picked program the default of the type is not offered, so the box is disabled.
 TEST_F(OpenWithTest, AnotherProgramIsStartedWithTheFileAsItsOneArgument) {
     const QString chosen = program();
@@ -175,6 +323,37 @@
     EXPECT_EQ(prompts->asked[0].title, QStringLiteral("Choisir un programme"));
     ASSERT_EQ(desktop->started.size(), 1u);
     EXPECT_EQ(desktop->started[0], QStringList({chosen, file}));
+    EXPECT_TRUE(desktop->defaults.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// Ticked for an application, the box must not count for the program picked instead.
+TEST_F(OpenWithTest, ABoxTickedEarlierSetsNoDefaultForAnotherProgram) {
+    const QString chosen = program();
+    prompts->executableAnswers = {chosen};
+    OpenWith d(file);
+    choose(d, QStringLiteral("Visionneuse"));
+    child<QCheckBox>(d, "Check1")->setChecked(true);
+    choose(d, QStringLiteral("Autre programme..."));
+    open(d);
+    ASSERT_EQ(desktop->started.size(), 1u);
+    EXPECT_EQ(desktop->started[0], QStringList({chosen, file}));
+    EXPECT_TRUE(desktop->defaults.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The program question cancelled, an application is chosen instead: the box is offered again.
+TEST_F(OpenWithTest, AfterACancelledProgramChoiceAnApplicationOpensTheFile) {
+    OpenWith d(file);
+    choose(d, QStringLiteral("Autre programme..."));
+    open(d);
+    EXPECT_FALSE(child<QCheckBox>(d, "Check1")->isEnabled());
+    choose(d, QStringLiteral("Bloc-notes"));
+    EXPECT_TRUE(child<QCheckBox>(d, "Check1")->isEnabled());
+    open(d);
+    EXPECT_EQ(prompts->asked.size(), 1u);
+    ASSERT_EQ(desktop->started.size(), 1u);
+    EXPECT_EQ(desktop->started[0], QStringList({"zed.desktop", file}));
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -274,4 +453,24 @@
     EXPECT_EQ(listed, (QStringList{"dossier a", "mon programme"}));
 }
 
+// Qt's file dialog left without a choice starts nothing, and the chooser can still be used.
+TEST_F(OpenWithTest, LeavingTheRealProgramQuestionReturnsToTheChooser) {
+    OpenWith d(file);
+    choose(d, QStringLiteral("Autre programme..."));
+    bool fileDialogShown = false;
+    OnNextModal([&fileDialogShown](QWidget *modal) {
+        fileDialogShown = qobject_cast<QFileDialog *>(modal) != nullptr;
+    });
+    setPrompts(nullptr); // Qt's dialogs; the scripted prompts are gone from here on
+    d.Command1_Click();
+    EXPECT_TRUE(fileDialogShown);
+    EXPECT_TRUE(desktop->started.empty());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    choose(d, QStringLiteral("Bloc-notes"));
+    open(d);
+    ASSERT_EQ(desktop->started.size(), 1u);
+    EXPECT_EQ(desktop->started[0], QStringList({"zed.desktop", file}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 } // namespace
